When a picture check fails in the edge filter and thin line tests, the failure hardly helps. The byte comparisons of two pictures report only a nonzero number, the premultiplied and compositing checks stop at the first bad pixel without showing its colours, and the check for changes away from an edge fails once for each pixel. I want a failed comparison or per-pixel rule to say how many pixels are wrong, where they lie and what the first one holds, so that a rendering regression can be understood from the test log. No existing check may become weaker.

The tests judge pictures in two ways. Some compare two pictures with `std::memcmp` over the whole pixel buffer and expect 0. Others walk the pixels in a hand-written double loop and assert something about each one. Both find a regression, but neither describes it well, and for a renderer the description is most of what one needs from a log.

The `std::memcmp` checks are the worst case. When `AThinLineWiderThanTheLeastWidthIsDrawnAsItIs` fails, gtest prints a nonzero integer against 0. Only the sign of that integer has a defined meaning, so the log does not separate one pixel off by a rounding step from a line that is missing altogether. The same holds for the tiled and whole filtered pictures in `expectTheWholeFilteredPicture`, and for the picture drawn again with the filter off.

The loops fail in two opposite ways. The premultiplied loop and the compositing loop use `ASSERT_` macros, so they stop at the first bad pixel and say nothing of the others. In `AThinLineIsDrawnUnbrokenWithCoverageFromItsWidth` the premultiplied assertion does not even give the position. The check that changed pixels lie beside an edge uses `EXPECT_TRUE` inside the loop instead, so a filter that smears a flat area would print one failure for each pixel.

What all of these lack is a single message with a count, an extent and an example. I therefore want one function that visits every pixel, asks a callback what is wrong with it, and returns a `::testing::AssertionResult`. An empty string from the callback means the pixel is fine. I call it `everyPixel`, and it reports the number of faulty pixels, the columns and rows they span, and the first one in reading order with its fault.

I considered adding `<<` messages to the existing assertions instead. That would not help the `std::memcmp` checks, because finding the differing pixel needs a loop anyway, and it would leave the loops stopping early or flooding the log. A gmock matcher would also work, but the tests use plain gtest macros, and `AssertionResult` is the gtest type made for predicates that explain themselves.

On top of `everyPixel` I need a few named checks. `samePixels` compares a picture with a rectangle of another one, and `samePicture` is the case where the rectangle is the whole picture. `staysPremultiplied` holds the rule that appears in two tests today. `composesWithin` holds the compositing rule with its tolerance of one. `partlyCoveredPixels` is only a count, for the two tests that need a number of soft pixels to compare with a threshold. The remaining rules belong to one test each, so they stay there as local lambdas passed to `everyPixel`.

The rectangle form fits `APartReadsNothingBeyondItself`. That test compares the cropped part with the whole filtered picture row by row, offset by `region.x` and `region.y`, and names only the row when it fails. `SceneSnapshot` already describes the region as a `PixelRect`, so `samePixels` can take it directly. The comparison of the black and white backdrops in the same test uses `EXPECT_EQ` on two byte vectors, for which gtest prints a shortened list of bytes from the start of each. For a picture that is the first few pixels of the top row, and they need not contain the difference.

There is also a small gap in `std::memcmp` itself: it knows nothing of the picture's shape. Take a transparent picture of 6 by 4 and another of 4 by 6. Both hold 96 bytes, all zero, so a byte comparison gives 0 and the pictures count as equal. `samePicture` compares the width and height before any pixel and says that the picture is 4 by 6, not 6 by 4. It also keeps the comparison of buffer sizes that `expectTheWholeFilteredPicture` makes today.

For a message, take a transparent 6 by 4 picture where (4, 1) becomes (10, 20, 30, 40) and (2, 3) becomes opaque black. Today the comparison prints a nonzero integer. The new one says that 2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is (10, 20, 30, 40), not (0, 0, 0, 0). The extent already suggests whether the fault follows a silhouette, a tile or the whole picture.

The compositing check needs the most care, because its arithmetic must not shift. The composed value stays `p[channel] + (255 - p[3]) * backdrop / 255`, accepted from `least - 1` to `most + 1`. With a red range of 200 to 255 over a backdrop of 255, a pixel with red 72 and alpha 128 composes to 72 + 127 = 199 and passes. Red 71 composes to 198 and fails. Those are the answers of the present `ASSERT_GE` and `ASSERT_LE` as well.

Since each check now gives one message however many pixels fail, I can use `EXPECT_TRUE` where the loops used `ASSERT_`. A fringe that shows in one channel over one backdrop is then reported next to the results for the other channels and backdrops, which helps to tell a dark halo from a light one. No condition is relaxed by this: the test still fails in every case where it failed before, and it only continues further. The assertion that there are more than 40 partly covered pixels stays fatal, because the compositing check means little without them.

Two of the loops do a second job: they count changed pixels, or pixels lighter than the backdrop, for an `EXPECT_GT` afterwards. The callbacks can keep those counts through captured references, since `everyPixel` calls the callback exactly once for each pixel. In the edge check, `changed` has to be incremented before the neighbours are examined, so that it still counts every changed pixel and not just the faulty ones. In the blending check, `lighter` is likewise updated whether or not the pixel is opaque. The callback returns a string for each pixel, but an empty one is cheap and the pictures here are small.

Helpers that decide whether tests pass deserve a test of their own, because a comparison that always succeeded would silently disable several others. It needs no renderer, only small `RGBA8Image` values painted by hand. It should pin the full message for two differing pixels, the refusal of a 4 by 6 picture, a part that matches at its own offset and not one column to the left, a colour one above its alpha, and the tolerance of `composesWithin` at both ends. The rest of the work is putting the existing tests on these checks, with their scenes and thresholds as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -43,6 +44,84 @@
 bool partlyCovered(const RGBA8Image& image, int x, int y) {
     const int a = image.pixel(x, y)[3];
     return a > 0 && a < 255;
+}
+
+int partlyCoveredPixels(const RGBA8Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += partlyCovered(image, x, y);
+    return count;
+}
+
+// A pixel's four values, for a failure's message.
+std::string pixelText(const RGBA8Image& image, int x, int y) {
+    const Pixel p = at(image, x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether no pixel of the picture has a fault: fault(x, y), called once for each, says what is
+// wrong with the pixel or gives an empty text. A failure tells how many pixels have a fault, the
+// columns and rows they span, and the first of them in reading order with its fault.
+::testing::AssertionResult everyPixel(const RGBA8Image& image, const std::function<std::string(int, int)>& fault) {
+    int faulty = 0, left = image.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::string wrong = fault(x, y);
+            if (wrong.empty()) continue;
+            if (faulty++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + wrong;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faulty << " of " << image.width * image.height << " pixels, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+// Whether the picture is, byte for byte, the given part of another.
+::testing::AssertionResult samePixels(const RGBA8Image& picture, const RGBA8Image& expected,
+                                      const platform::gl::PixelRect& part) {
+    if (picture.width != part.width || picture.height != part.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << ", not " << part.width << " by " << part.height;
+    return everyPixel(picture, [&](int x, int y) -> std::string {
+        if (std::memcmp(picture.pixel(x, y), expected.pixel(part.x + x, part.y + y), 4) == 0) return {};
+        return "is " + pixelText(picture, x, y) + ", not " + pixelText(expected, part.x + x, part.y + y);
+    });
+}
+
+// Whether two pictures have the same size and the same bytes.
+::testing::AssertionResult samePicture(const RGBA8Image& picture, const RGBA8Image& expected) {
+    if (picture.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " bytes, not "
+                                             << expected.pixels.size();
+    return samePixels(picture, expected, {0, 0, expected.width, expected.height});
+}
+
+// Whether every colour of the picture stays within its alpha, as premultiplied colours do.
+::testing::AssertionResult staysPremultiplied(const RGBA8Image& image) {
+    return everyPixel(image, [&](int x, int y) -> std::string {
+        const Pixel p = at(image, x, y);
+        if (p.r <= p.a && p.g <= p.a && p.b <= p.a) return {};
+        return "is " + pixelText(image, x, y) + ", a colour above its alpha";
+    });
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) of the picture composed over a grey backdrop lies
+// from least to most at every pixel, give or take one for rounding.
+::testing::AssertionResult composesWithin(const RGBA8Image& picture, int channel, int backdrop, int least, int most) {
+    return everyPixel(picture, [&](int x, int y) -> std::string {
+        const std::uint8_t* p = picture.pixel(x, y);
+        const int composed = p[channel] + (255 - p[3]) * backdrop / 255;
+        if (composed >= least - 1 && composed <= most + 1) return {};
+        return "is " + pixelText(picture, x, y) + " and composes to " + std::to_string(composed);
+    });
 }
 
 // Of the pairs of neighbouring pixels (across and down) where the picture as drawn turns from
@@ -142,12 +221,52 @@
         const RGBA8Image whole = target.readPixels();
         EXPECT_EQ(renderer->lastFrame().edgeFilteredPixels,
                   static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()));
-        ASSERT_EQ(whole.pixels.size(), tiled.pixels.size());
-        EXPECT_EQ(std::memcmp(tiled.pixels.data(), whole.pixels.data(), whole.pixels.size()), 0);
+        EXPECT_TRUE(samePicture(whole, tiled));
     }
 };
 
 } // namespace
+
+// The checks of whole pictures that the tests below rest on: each fails on a single wrong pixel,
+// and says how many are wrong, where they lie and what the first holds.
+TEST(SmoothEdgesPictureChecks, AFailureSaysHowManyPixelsAreWrongAndWhere) {
+    const auto paint = [](RGBA8Image& image, int x, int y, const Pixel& p) {
+        std::uint8_t* bytes = image.pixel(x, y);
+        bytes[0] = static_cast<std::uint8_t>(p.r);
+        bytes[1] = static_cast<std::uint8_t>(p.g);
+        bytes[2] = static_cast<std::uint8_t>(p.b);
+        bytes[3] = static_cast<std::uint8_t>(p.a);
+    };
+    const RGBA8Image clear(6, 4);
+    RGBA8Image picture = clear;
+    EXPECT_TRUE(samePicture(picture, clear));
+    EXPECT_FALSE(samePicture(RGBA8Image(4, 6), clear)) << "as many bytes in another shape";
+    paint(picture, 4, 1, {10, 20, 30, 40});
+    paint(picture, 2, 3, {0, 0, 0, 255});
+    const ::testing::AssertionResult differs = samePicture(picture, clear);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 24 pixels, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), "
+                                    "is (10, 20, 30, 40), not (0, 0, 0, 0)");
+
+    RGBA8Image part(3, 3);
+    paint(part, 2, 0, {10, 20, 30, 40});
+    paint(part, 0, 2, {0, 0, 0, 255});
+    EXPECT_TRUE(samePixels(part, picture, {2, 1, 3, 3}));
+    EXPECT_FALSE(samePixels(part, picture, {1, 1, 3, 3})) << "a column to the left";
+
+    EXPECT_TRUE(staysPremultiplied(picture));
+    paint(picture, 5, 0, {0, 41, 0, 40});
+    EXPECT_FALSE(staysPremultiplied(picture));
+
+    // Over white the two come to 199 and 198, over black to 72 and 71.
+    RGBA8Image edge(2, 1);
+    paint(edge, 0, 0, {72, 0, 0, 128});
+    paint(edge, 1, 0, {71, 0, 0, 128});
+    EXPECT_TRUE(composesWithin(edge, 0, 255, 199, 255));
+    EXPECT_FALSE(composesWithin(edge, 0, 255, 200, 255));
+    EXPECT_TRUE(composesWithin(edge, 0, 0, 0, 71));
+    EXPECT_FALSE(composesWithin(edge, 0, 0, 0, 70));
+}
 
 // Without multisampling an opaque shape's pixels are all or nothing; through the filter, along
 // each silhouette most steps from transparent to covered come out partly covered, whichever way
@@ -168,10 +287,11 @@
         root->addChild(c.shape());
         const RGBA8Image drawn = drawWith(false), filtered = drawWith(true);
         ASSERT_GT(coveredPixels(drawn), 1000);
-        int soft = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) soft += partlyCovered(drawn, x, y);
-        EXPECT_EQ(soft, 0) << "drawn without multisampling";
+        const auto soft = [&](int x, int y) -> std::string {
+            if (!partlyCovered(drawn, x, y)) return {};
+            return "is " + pixelText(drawn, x, y) + ", partly covered";
+        };
+        EXPECT_TRUE(everyPixel(drawn, soft)) << "drawn without multisampling";
         EXPECT_TRUE(renderer->lastFrame().edgesFiltered);
         EXPECT_GT(softenedShare(drawn, filtered), 0.75);
     }
@@ -202,14 +322,8 @@
         SetUp();
         scene.build(*root);
         const RGBA8Image picture = drawWith(true);
-        int partial = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Pixel p = at(picture, x, y);
-                ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << "at " << x << ", " << y;
-                partial += p.a > 0 && p.a < 255;
-            }
-        ASSERT_GT(partial, 40);
+        EXPECT_TRUE(staysPremultiplied(picture));
+        ASSERT_GT(partlyCoveredPixels(picture), 40);
         for (const int backdrop : {0, 128, 255}) {
             SCOPED_TRACE("over " + std::to_string(backdrop));
             for (int channel = 0; channel < 3; ++channel) {
@@ -219,13 +333,8 @@
                     least = std::min(least, value);
                     most = std::max(most, value);
                 }
-                for (int y = 0; y < picture.height; ++y)
-                    for (int x = 0; x < picture.width; ++x) {
-                        const std::uint8_t* p = picture.pixel(x, y);
-                        const int composed = p[channel] + (255 - p[3]) * backdrop / 255;
-                        ASSERT_GE(composed, least - 1) << "channel " << channel << " at " << x << ", " << y;
-                        ASSERT_LE(composed, most + 1) << "channel " << channel << " at " << x << ", " << y;
-                    }
+                EXPECT_TRUE(composesWithin(picture, channel, backdrop, least, most))
+                    << "channel " << channel << " should lie from " << least << " to " << most;
             }
         }
     }
@@ -248,20 +357,19 @@
     renderer->render(*root, *camera, target);
     EXPECT_FALSE(renderer->lastFrame().edgesFiltered);
     const RGBA8Image again = target.readPixels();
-    EXPECT_EQ(std::memcmp(again.pixels.data(), drawn.pixels.data(), drawn.pixels.size()), 0);
+    EXPECT_TRUE(samePicture(again, drawn));
 
     int changed = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (std::memcmp(filtered.pixel(x, y), drawn.pixel(x, y), 4) == 0) continue;
-            ++changed;
-            bool besideAnEdge = false;
-            for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-                const int nx = std::clamp(x + d.x, 0, side - 1), ny = std::clamp(y + d.y, 0, side - 1);
-                besideAnEdge = besideAnEdge || std::memcmp(drawn.pixel(nx, ny), drawn.pixel(x, y), 4) != 0;
-            }
-            EXPECT_TRUE(besideAnEdge) << "at " << x << ", " << y;
-        }
+    const auto changedAwayFromAnEdge = [&](int x, int y) -> std::string {
+        if (std::memcmp(filtered.pixel(x, y), drawn.pixel(x, y), 4) == 0) return {};
+        ++changed;
+        for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            const int nx = std::clamp(x + d.x, 0, side - 1), ny = std::clamp(y + d.y, 0, side - 1);
+            if (std::memcmp(drawn.pixel(nx, ny), drawn.pixel(x, y), 4) != 0) return {};
+        }
+        return "went from " + pixelText(drawn, x, y) + " to " + pixelText(filtered, x, y) + " with no edge beside it";
+    };
+    EXPECT_TRUE(everyPixel(filtered, changedAwayFromAnEdge));
     EXPECT_GT(changed, 100);
 }
 
@@ -396,13 +504,9 @@
             target->readPixels(drawnPart[white], ChannelOrder::rgba, region.width, region.height,
                                static_cast<std::size_t>(side) * side * 4);
         }
-        EXPECT_EQ(drawnPart[0].pixels, drawnPart[1].pixels);
+        EXPECT_TRUE(samePicture(drawnPart[1], drawnPart[0])) << "in a target that held white, against black";
         if (!c.cropped) continue;
-        for (int y = 0; y < region.height; ++y)
-            ASSERT_EQ(std::memcmp(drawnPart[0].pixel(0, y), whole.pixel(region.x, region.y + y),
-                                  static_cast<std::size_t>(region.width) * 4),
-                      0)
-                << "row " << y;
+        EXPECT_TRUE(samePixels(drawnPart[0], whole, region)) << "against the whole picture";
     }
 }
 
@@ -416,10 +520,7 @@
         renderer->render(*root, *camera, target);
         EXPECT_EQ(renderer->lastFrame().edgesFiltered, samples == 0);
         const RGBA8Image picture = target.readPixels();
-        int partial = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) partial += partlyCovered(picture, x, y);
-        EXPECT_GT(partial, 30);
+        EXPECT_GT(partlyCoveredPixels(picture), 30);
     }
 }
 
@@ -498,11 +599,7 @@
         double sum = 0.0;
         for (const double column : thin) sum += column;
         EXPECT_NEAR(sum / double(thin.size()), width, 0.35 * width);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Pixel p = at(picture, x, y);
-                ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a);
-            }
+        EXPECT_TRUE(staysPremultiplied(picture));
     }
 }
 
@@ -516,7 +613,7 @@
     std::get<PhysicallyBasedMaterial>(line->model->materials[0]).thinLine = true;
     const RGBA8Image thin = drawWith(false);
     ASSERT_GT(coveredPixels(plain), 300);
-    EXPECT_EQ(std::memcmp(plain.pixels.data(), thin.pixels.data(), plain.pixels.size()), 0);
+    EXPECT_TRUE(samePicture(thin, plain));
 }
 
 // A thin line is blended over what lies behind it: over an opaque backdrop the picture stays
@@ -529,11 +626,12 @@
     root->addChild(line);
     const RGBA8Image picture = drawWith(false);
     int lighter = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Pixel p = at(picture, x, y);
-            ASSERT_EQ(p.a, 255) << "at " << x << ", " << y;
-            lighter += p.g > 0x20 + 8;
-        }
+    const auto seenThrough = [&](int x, int y) -> std::string {
+        const Pixel p = at(picture, x, y);
+        lighter += p.g > 0x20 + 8;
+        if (p.a == 255) return {};
+        return "is " + pixelText(picture, x, y) + ", not opaque";
+    };
+    EXPECT_TRUE(everyPixel(picture, seenThrough));
     EXPECT_GT(lighter, 60);
 }
